The weighted points table is only tried with as many questions as presentations, so swapped dimensions would pass unnoticed. Tables with unequal sides, some too small for part of the scores, should also be checked against the single weighted sums, so scores cannot land in the wrong cell.

The reference test builds its table with weightedBallTable(test, scale, kTable, kTable), where kTable is 5 for both sides. The table's contract places question quest in presentation p at quest * presentations + p - 1. With equal sides, multiplying by the number of questions gives the same index, so a table that confuses the two arguments passes. For question 1 in presentation 2, both formulas give 6. In a table of 2 questions by 3 presentations, the correct index is 4, while the confused one is 3, which belongs to question 1 in presentation 1.

The second gap is in the upper bounds. A 5 by 5 table covers questions 0 to 4 and presentations 1 to 5, and the cases probably hold no entry beyond that. In a table of 3 questions by 2 presentations, an entry for question 0 in presentation 3 would get index 2 if the walk did not check the presentation. That index is the cell of question 1 in presentation 1, so the score would silently spill into the next row. An entry for question 3 in presentation 1 would get index 9 in a 2 by 3 table, past its six elements.

I keep the 5 by 5 table as it is and add four sizes with unequal sides: 2 by 3, 3 by 2, 4 by 1 and 1 by 5. Changing kTable into two unequal constants would cover the stride, but it would either shrink the range compared today or still leave room for every entry. Running the sizes inside the loop over the cases also means that disabled presentations and imprecise weights probably go through the smaller tables without new fixtures.

The expected value is weightedBallSum for the same question and presentation, because the table is declared as exactly that sum. The comparison is therefore exact, and the script needs no new input. I check the table's size before reading any element, so a table that is too short fails cleanly. The failure message names the case, the question, the presentation and both sides.

@@ -35,6 +35,9 @@
 // In the table, question q and presentation p sit at q × 5 + p − 1; for example, question 2 in
 // presentation 3 sits at 12.
 constexpr int kTable = 5;  // questions 0..4 and presentations 1..5 of the weighted table
+// Further tables as {questions, presentations}: with unequal sides a swap of the two shows, and the
+// small ones leave out places that hold entries.
+const QVector<QPair<int, int>> kUnequalTables = {{2, 3}, {3, 2}, {4, 1}, {1, 5}};
 
 struct Case {
     QString name;
@@ -215,6 +218,20 @@
         const QJsonArray weighted = expected.value("weighted").toArray();
         const QJsonArray window = expected.value("window").toArray();
         const QVector<float> table = weightedBallTable(test, scale, kTable, kTable);
+        // Entries outside a smaller table must not spill into the places of others.
+        for (const QPair<int, int> &sides : kUnequalTables) {
+            const int quests = sides.first;
+            const int presentations = sides.second;
+            const QVector<float> part = weightedBallTable(test, scale, quests, presentations);
+            QCOMPARE(part.size(), quests * presentations);
+            for (int q = 0; q < quests; ++q) {
+                for (int p = 1; p <= presentations; ++p) {
+                    const QString where = QString("%1: question %2, presentation %3 in a table of %4 by %5")
+                                              .arg(all[i].name).arg(q).arg(p).arg(quests).arg(presentations);
+                    QVERIFY2(part[q * presentations + p - 1] == weightedBallSum(test, scale, q, p), qPrintable(where));
+                }
+            }
+        }
         for (int c = 0; c < kChannels.size(); ++c) {
             for (int q = 0; q < kQuests.size(); ++q) {
                 const QString where = QString("%1: question %2, channel %3").arg(all[i].name).arg(kQuests[q]).arg(kChannels[c]);
